The stand-in systemctl in the restart tests knows two kinds of stop: one that takes effect before the stop call returns, and one that never takes effect. A real service usually lies between the two, because it stays active for a while after a `--no-block` stop and then goes down. As it is, a restart that stopped waiting after one or two queries could go unnoticed. Please let a test make a unit stop slowly, and cover a restart in which both services do so. The next action should come only after the unit is down, and the restart should still succeed.

The stand-in's `stop` branch has two outcomes once the refusal check is past. Without a `stuck` file it writes `inactive` into the unit's state file before it exits 0, and with a `stuck` file it leaves the state alone. The `is-active` branch just reports what the state file holds. A unit is therefore either down by the first query after its stop, or it stays active for as long as anyone asks.

That leaves out the case the waiting exists for. `ServiceRestart.h` describes a bounded wait with a pause between queries, and `--no-block` means that a real `systemctl stop` returns before the unit has gone down. Code that gave up after a second active answer could satisfy an immediate stop, because it would see `inactive` at once. It might also satisfy the stuck case, as long as it reported a timeout there. Only a unit that answers active several times and then inactive tells such code apart from a proper wait.

I add a per-unit `slow` file to the stand-in that holds a number of queries. On `stop`, the script copies that number into a `left` file and exits 0 with the state still active. Each `is-active` call then lowers the number while it is above zero. The call that finds zero removes the `left` file, writes `inactive` and reports that state. The countdown has to start at the stop and not at the first query ever made, because the restart probably asks for the state before it decides whether to stop a unit, and that query must not use up the count.

With `ZOLSVC` active, the present script answers the first query after the stop with `inactive` and exit code 3. With a `slow` file holding 3, the first three queries after the stop print `active` and exit 0, while `left` goes from 3 to 2, 1 and 0. The fourth query finds 0 and prints `inactive` with exit code 3. A unit without a `slow` file never gets a `left` file, so its answers are the same as before.

I considered having the script sleep in the background and change the state later. That would tie the test to the machine's speed, and a late write could land after the unit had been started again. Counting queries is deterministic and needs no process that outlives the call. I also considered printing `deactivating` during the countdown, as systemd does. Whether the restart treats that word like `active` depends on how it parses the state, which still has to be checked, so I keep to `active`, the answer the stuck case already relies on.

The order of stops and starts alone is a weak check, since a restart that ignored the state would produce the same order. The test therefore needs to know how often a unit was asked about while it was stopping. The new helper `QueriesAfterStop` reads the call log and counts the unit's `is-active` lines between its own stop call and the next stop or start. It compares the whole stop line, and it includes `.service` in the query prefix, so one unit's calls are not mistaken for the other's.

The test makes both units slow with a count of 3 and expects at least 4 queries for each. I use a lower bound and not an exact number, because one more query after the unit is down would be harmless and should not fail the test. The waits are short: with the fixture's `fast` limits, a few queries should fit well inside the bound. The test also pins the four actions in order, the two boxes and the success text, so a slow stop has to end like a quick one.

The comment above the script names each marker file and says where the state is kept, so it has to describe `slow` and `left` as well. The `stuck` branch stays as it is, and the new test sits just before the test of a service that never stops, since the two describe neighbouring outcomes of the same wait.

@@ -18,7 +18,9 @@
 
 // The script appends each call's arguments to "calls" and then answers from files in its folder. A
 // file named "offline" fails every call, and per-unit files ending in missing, broken, refuse,
-// stuck or nostart change the answers of show, is-active, stop and start. State is kept in
+// stuck or nostart change the answers of show, is-active, stop and start. A per-unit file ending
+// in slow holds how many is-active queries after a stop still find the unit active; stop copies
+// that number to "<unit>.left", where is-active counts it down. State is kept in
 // "<unit>.state". Stop reads its unit from $3 because "--no-block" is $2.
 const char* kStandIn = R"SH(#!/bin/sh
 d="$(dirname "$0")"
@@ -31,9 +33,15 @@
   show) u="$5"; if [ "$3" = Result ]; then echo exit-code; exit 0; fi
         if [ -e "$d/$u.missing" ]; then echo not-found; else echo loaded; fi; exit 0 ;;
   is-active) u="$2"; if [ -e "$d/$u.broken" ]; then exit 1; fi
+             if [ -e "$d/$u.left" ]; then
+               n=$(cat "$d/$u.left")
+               if [ "$n" -gt 0 ]; then echo $((n - 1)) > "$d/$u.left"
+               else rm "$d/$u.left"; echo inactive > "$d/$u.state"; fi
+             fi
              s=$(cat "$d/$u.state" 2>/dev/null || echo inactive); echo "$s"
              [ "$s" = active ] && exit 0; exit 3 ;;
   stop) u="$3"; if [ -e "$d/$u.refuse" ]; then echo "Failed to stop $u: Access denied" >&2; exit 4; fi
+        if [ -e "$d/$u.slow" ]; then cat "$d/$u.slow" > "$d/$u.left"; exit 0; fi
         [ -e "$d/$u.stuck" ] || echo inactive > "$d/$u.state"; exit 0 ;;
   start) u="$2"; if [ -e "$d/$u.nostart" ]; then
            echo "Job for $u failed because the control process exited with error code." >&2; exit 1; fi
@@ -63,6 +71,24 @@
     WriteFile(folder / (unit + ".service.state"), state + "\n");
   }
   void Mark(const std::string& unit, const std::string& what) { WriteFile(folder / (unit + ".service." + what), ""); }
+  // The unit still answers active to this many queries after its stop call, then inactive.
+  void StopSlowly(const std::string& unit, int queries) {
+    WriteFile(folder / (unit + ".service.slow"), std::to_string(queries) + "\n");
+  }
+  // How often the unit's state was queried between its stop call and the next stop or start.
+  size_t QueriesAfterStop(const std::string& unit) {
+    size_t queries = 0;
+    bool stopping = false;
+    std::istringstream in(ReadFile(folder / "calls"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("stop", 0) == 0 || line.rfind("start", 0) == 0) {
+        stopping = line == "stop --no-block " + unit + ".service";
+      } else if (stopping && line.rfind("is-active " + unit + ".service", 0) == 0) {
+        ++queries;
+      }
+    }
+    return queries;
+  }
   // The calls that change something, in order.
   std::vector<std::string> Actions() {
     // rfind with position 0 is a prefix test, so only lines starting with stop or start are kept
@@ -192,6 +218,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Three queries after each stop still find the unit active, so the fourth is the first that may
+// let the restart go on. It then ends like any other successful one.
+TEST_F(RestartTest, AServiceThatStopsSlowlyIsWaitedForBeforeTheNextStep) {
+  StopSlowly("ZOLSVC", 3);
+  StopSlowly("ZOLLOGSVC", 3);
+  RestartServices(fast);
+  EXPECT_GE(QueriesAfterStop("ZOLSVC"), 4u);
+  EXPECT_GE(QueriesAfterStop("ZOLLOGSVC"), 4u);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"stop --no-block ZOLSVC.service", "stop --no-block ZOLLOGSVC.service",
+                                                 "start ZOLLOGSVC.service", "start ZOLSVC.service"}));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, L"Quillmere services restarted.\n");
+}
+
 // The stuck stop exits 0 but leaves the state active, so the restart must give up on its own, in
 // under 20 s, and never issue a start.
 TEST_F(RestartTest, AServiceThatNeverStopsEndsInItsReportWithinTheBound) {
